The fft_abs_f32 and fft_abs_f64 tests run each kernel under the usual MXCSR value only. Hosts may set another rounding, or have subnormals treated as zeros, and the kernels are meant to follow that setting as plain scalar arithmetic does. A variant that rounds or flushes differently would go unnoticed today.

Please check each variant of both entries, bit for bit, under the other roundings and with subnormal operands or results taken as zeros. Include small cases with hand-worked expected values, and compare the double-precision vector variants with the baseline under these settings too. Existing checks stay as strict as they are.

The checker FftAbs builds an expected output from baseline_model or vector_model, runs the kernel through armed, and compares the bits. Neither the model call nor the armed call mentions a control word. armed and rig::faults both take an optional mxcsr argument that defaults to rig::usual_mxcsr, so the kernel always runs rounding to nearest, with subnormals kept. The comparison of the double-precision vector levels with the baseline leaves out the argument in the same way.

That is a real gap, because the shared model arithmetic is written to follow the MXCSR value it runs under, and it says that kernels do the same. Each product and each sum is an ordinary SSE or AVX operation rounded by itself, so a vector variant and the scalar model should agree under any rounding and under either treatment of subnormals. Nothing in these tests pins that down at present.

The central difficulty is that the expectation has to be computed under the same control word as the kernel. If I passed a word to armed alone, the model would still round to nearest and the comparison would fail for a correct kernel. So the word has to belong to the checker, which hands it to the model, to the normal call and to the call that is predicted to fault.

One way to run the model under another word is to set MXCSR with _mm_setcsr around it. I prefer rig::watch, which already calls a body under a given control word. The arithmetic then sits inside a callable that watch invokes, so I do not have to rely on the compiler keeping floating-point work between two register writes, and I have no restore path of my own to get wrong.

Using watch has one side effect to handle. It reports a fault through its signal field, whereas a direct model call that faulted would not carry on quietly. If I ignored that field, a broken model could leave want_ half written and produce a confusing comparison. The checker therefore returns a failure saying that the model faults whenever signal is not zero.

The constructor gets the word as a second parameter with rig::usual_mxcsr as its default. The checks that pass only a shape keep their present meaning, and because the random stream is not touched, they see the same data as before. The failure message gains the MXCSR value, printed with rig::show in decimal and in hexadecimal, since otherwise a failure in a sweep over words would not say which word it came from.

The words themselves are few. Rounding occupies bits 13 and 14, numbered as in model::Rounding, so the other three roundings come from a shift. Bit 0x40 makes zeros of subnormal operands and bit 0x8000 makes zeros of subnormal results. I take the usual word, the three other roundings, each subnormal bit alone, and both bits together with rounding up. The last one is useful because under rounding up the square of a tiny subnormal becomes the smallest subnormal instead of zero, so the flush has something to remove.

The sweep over these words runs for every shape that the test macro is given. It uses three counts, three offsets for in, two for out, and all data kinds. For vector shapes the counts are multiples of 2 * lanes, so no call is predicted to fault, and the sweep asserts that fault_count stays 0. The baseline uses 3, 6 and 9, which includes odd counts. The full alignment matrix does not need repeating here, because addresses and control words are independent concerns and a few offsets reach both the aligned and the unaligned path.

A model-based sweep alone would accept a model and a kernel that are wrong in the same way, or a control word that never reaches either of them. So I also want expectations worked out by hand. Take float with a first summand of 1 and a second root of 1.25 * 2^-12. Its square is exactly 0.78125 of the spacing 2^-23 above 1. Today such an input is only ever evaluated to nearest, which gives 1 + 2^-23. With the word under test, nearest and up must give 1 + 2^-23, while down and toward zero must give 1.

A second root of 2^-13 squares to 0.125 of that spacing, so nearest gives 1 and only rounding up gives 1 + 2^-23. Together the two roots tell nearest, up and the downward pair apart. Down and toward zero cannot be told apart here, because a sum of squares is never negative. For double I use 1.5 * 2^-27 and 2^-27, whose squares are 0.5625 and 0.25 of the spacing 2^-52. These cases round only the sum, so a further one squares 1 + epsilon with 0 as the other part: the result is 1 + 2 * epsilon, except under rounding up, where it is 1 + 3 * epsilon.

For subnormals I set every input to 2^-70 in float. Each square is 2^-140, which is subnormal but exact, and the sum is 2^-139. The usual word must keep that value. With subnormal results flushed, both squares become 0. With subnormal operands taken as zeros, the squares are still produced, but the addition reads them as zeros, so the output is again +0. Double uses 2^-520 with a sum of 2^-1039 in the same way.

The single-precision SSE variant needs care. It adds squares of the same part from two neighbouring bins rather than the two parts of one bin. If the summands simply alternated between real and imaginary, it would add 1 and 1. I alternate them every two values for that level and every value otherwise, so each output of every shape is first * first + second * second. The single-precision AVX variant picks its bins unevenly, but all bins are alike in this input, so that makes no difference.

In the double-precision comparison I put the loop over words inside the existing loops, after the input is filled. Both kernels then see the same input under each word, and the order of random draws does not change. Because out is now reused from one word to the next, I fill it with 0x5A bytes before each pass, so that a result left over from the previous word cannot stand in for an output that was not written.

What these tests should pin down is that each variant gives the model's bits under every listed word, that the hand-worked values hold on both load paths, and that the double-precision vector levels still match the baseline. I do not assert which exception flags a call raises. The models say nothing about flags, so any expectation there would be a guess.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -16,7 +17,32 @@
 using namespace fft_abs;
 using rig::Edge;
 using rig::Kind;
+using model::Rounding;
 using Sizes = std::initializer_list<std::size_t>;
+
+// --- Control words ---------------------------------------------------------------------------
+
+// The usual control word with another rounding; bits 13 and 14 hold the rounding's number.
+constexpr unsigned rounding_word(Rounding how)
+{
+    return rig::usual_mxcsr | (static_cast<unsigned>(how) << 13);
+}
+
+// Bits that take subnormal operands as zeros and that store zeros for subnormal results.
+constexpr unsigned operands_to_zero = 0x40;
+constexpr unsigned results_to_zero = 0x8000;
+
+// Each rounding and each treatment of subnormals by itself, then both treatments while rounding
+// up, where the square of a tiny subnormal would otherwise not vanish.
+constexpr unsigned all_words[] = {
+    rig::usual_mxcsr,
+    rounding_word(Rounding::down),
+    rounding_word(Rounding::up),
+    rounding_word(Rounding::zero),
+    rig::usual_mxcsr | operands_to_zero,
+    rig::usual_mxcsr | results_to_zero,
+    rounding_word(Rounding::up) | operands_to_zero | results_to_zero,
+};
 
 // --- One call --------------------------------------------------------------------------------
 
@@ -36,12 +62,16 @@
 
 // Checks one call at a time. It places in and out in guarded buffers at the given byte offsets and
 // edge, fills them, builds the expected output from the baseline or vector model, runs the kernel
-// and compares bit for bit. One Random serves all calls, so the data depend on the order of calls.
+// and compares bit for bit. Model and kernel run under the same control word. One Random serves all
+// calls, so the data depend on the order of calls.
 template <class T>
 class FftAbs {
 public:
     // The kernel is looked up once, when the checker is built.
-    explicit FftAbs(const Shape& shape) : shape_(shape), kernel_(kernel_at<T>(shape.level)) {}
+    explicit FftAbs(const Shape& shape, unsigned mxcsr = rig::usual_mxcsr)
+        : shape_(shape), kernel_(kernel_at<T>(shape.level)), mxcsr_(mxcsr)
+    {
+    }
 
     /// in and out hold exactly what the variant reads and writes for this count.
     testing::AssertionResult operator()(std::size_t n, std::size_t in_at, std::size_t out_at,
@@ -54,8 +84,8 @@
             return result;
         return testing::AssertionFailure()
                << rig::name(shape_.level) << ", n " << n << ", in/out at " << in_at << "/" << out_at
-               << ", edge " << static_cast<int>(edge) << ", kind " << static_cast<int>(kind) << ": "
-               << result.message();
+               << ", edge " << static_cast<int>(edge) << ", kind " << static_cast<int>(kind)
+               << ", mxcsr " << rig::show(mxcsr_) << ": " << result.message();
     }
 
     // Counts the calls that were predicted to fault. whole_blocks and alignments expect none;
@@ -97,16 +127,20 @@
             ++fault_count;
             // No model runs on this path, so want_ stays the old out. The comparison below then
             // requires the fault to come before any store.
-            if (!rig::faults([&] { kernel_(in, n, out); }))
+            if (!rig::faults([&] { kernel_(in, n, out); }, mxcsr_))
                 return testing::AssertionFailure() << "the aligned stores do not fault";
         } else {
             // The models read the copy in_before_, so anything the kernel does to in cannot change
-            // the expectation.
-            if (base)
-                baseline_model(in_before_.data(), n, want_.data());
-            else
-                vector_model(shape_, in_before_.data(), n, want_.data());
-            if (const auto call = armed(shape_.level, [&] { kernel_(in, n, out); }); !call)
+            // the expectation. They follow the control word, so they run under the kernel's.
+            const auto expect = [&] {
+                if (base)
+                    baseline_model(in_before_.data(), n, want_.data());
+                else
+                    vector_model(shape_, in_before_.data(), n, want_.data());
+            };
+            if (rig::watch(false, expect, mxcsr_).signal != 0)
+                return testing::AssertionFailure() << "the model faults";
+            if (const auto call = armed(shape_.level, [&] { kernel_(in, n, out); }, mxcsr_); !call)
                 return call;
         }
         // Checks run in this order: outputs first, then that in is unchanged, then each buffer's
@@ -122,6 +156,7 @@
 
     Shape shape_;
     Kernel<T> kernel_;
+    unsigned mxcsr_;
     // Every FftAbs starts from seed 1, so two tests that make the same calls see the same data.
     rig::Random random_{1};
     rig::Buffer<T> in_{512}, out_{256};
@@ -174,6 +209,24 @@
             for (const std::size_t out : {std::size_t{0}, in, (in + 1) % 64})
                 for (const Edge edge : rig::both_edges)
                     ASSERT_TRUE(check(n, in, out, edge, Kind::mixed));
+}
+
+/// The model's bits under each control word: other roundings, and subnormals taken as zeros.
+template <class T>
+void control_words(const Shape& shape)
+{
+    // Counts are those of alignments, so no call may fault. A few offsets are enough to reach the
+    // aligned and the unaligned path; every data kind is tried, as special values hold subnormals.
+    const std::size_t step = shape.bytes == 0 ? 3 : 2 * shape.lanes;
+    for (const unsigned word : all_words) {
+        FftAbs<T> check(shape, word);
+        for (const std::size_t n : {step, 2 * step, 3 * step})
+            for (const std::size_t in : {std::size_t{0}, sizeof(T), std::size_t{32}})
+                for (const std::size_t out : {std::size_t{0}, sizeof(T)})
+                    for (const Kind kind : rig::all_kinds)
+                        ASSERT_TRUE(check(n, in, out, Edge::end, kind));
+        EXPECT_EQ(check.fault_count, 0U);
+    }
 }
 
 /// NaNs in one part, the other, or both of a bin: the real part's survives.
@@ -219,8 +272,8 @@
     EXPECT_TRUE(armed(level, [&] { kernel(off, 0, off); }));
 }
 
-// Generates five tests per entry and level: that the table picks entry_level at that level, and
-// the whole-block, alignment, odd-address and zero-count checks on the given shape.
+// Generates six tests per entry and level: that the table picks entry_level at that level, and
+// the whole-block, alignment, odd-address, control-word and zero-count checks on the given shape.
 #define FFT_ABS_TESTS(entry, T, level, ...)                                                        \
     TEST(entry, level##_variant)                                                                   \
     {                                                                                              \
@@ -229,6 +282,7 @@
     TEST(entry, level##_whole_blocks) { whole_blocks<T>(__VA_ARGS__); }                            \
     TEST(entry, level##_alignments) { alignments<T>(__VA_ARGS__); }                                \
     TEST(entry, level##_odd_addresses) { odd_addresses<T>(__VA_ARGS__); }                          \
+    TEST(entry, level##_control_words) { control_words<T>(__VA_ARGS__); }                          \
     TEST(entry, level##_zero_count_touches_nothing) { zero_count<T>(Level::level); }
 
 // Bytes 0 is what FftAbs, whole_blocks and nan_parts test to take the baseline path; lanes 1 makes
@@ -249,6 +303,90 @@
 TEST(fft_abs_f64, sse2_nan_parts) { nan_parts<double>(f64_sse2); }
 TEST(fft_abs_f64, sse3_nan_parts) { nan_parts<double>(f64_sse3); }
 TEST(fft_abs_f64, avx_nan_parts) { nan_parts<double>(f64_avx); }
+
+// --- Named cases of the control word ---------------------------------------------------------
+
+/// Every output is first * first + second * second, computed under the given control word.
+template <class T>
+void uniform_sums(const Shape& shape, unsigned mxcsr, T first, T second, T want)
+{
+    const std::size_t n = shape.bytes == 0 ? 8 : 2 * shape.lanes;
+    // The SSE variant adds the same part of two neighbouring bins, all others the two parts of one
+    // bin. So the two summands alternate every two values there and every value elsewhere.
+    const std::size_t run = shape.level == Level::sse ? 2 : 1;
+    for (const std::size_t at : {std::size_t{0}, sizeof(T)}) {
+        rig::Buffer<T> in(64);
+        rig::Buffer<T> out(32);
+        in.place(2 * n, at, Edge::end);
+        out.place(n, 0, Edge::end);
+        for (std::size_t i = 0; i < 2 * n; ++i)
+            in.set(i, i / run % 2 == 0 ? first : second);
+        const auto call = [&] { kernel_at<T>(shape.level)(in.data(), n, out.data()); };
+        ASSERT_TRUE(armed(shape.level, call, mxcsr));
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(rig::same_bits(want, out.get(i)))
+                << rig::name(shape.level) << ", mxcsr " << rig::show(mxcsr) << ", in at " << at
+                << ", element " << i;
+        EXPECT_TRUE(out.intact());
+    }
+}
+
+/// `more` squares to more than half the distance from 1 to the next number, `less` to less than
+/// half, both exactly: there the sum alone is rounded. The square of `next` is rounded itself.
+template <class T>
+void rounds_each_way(const Shape& shape, T more, T less)
+{
+    const T none = 0;
+    const T one = 1;
+    const T epsilon = std::numeric_limits<T>::epsilon();
+    const T next = one + epsilon;
+    const T second_next = one + 2 * epsilon;
+    const T third_next = one + 3 * epsilon;
+    struct Case {
+        Rounding how;
+        T first, second, want;
+    };
+    // Nothing here is negative, so down and zero give the same.
+    const Case cases[] = {
+        {Rounding::nearest, one, more, next}, {Rounding::nearest, one, less, one},
+        {Rounding::down, one, more, one},     {Rounding::down, one, less, one},
+        {Rounding::up, one, more, next},      {Rounding::up, one, less, next},
+        {Rounding::zero, one, more, one},     {Rounding::zero, one, less, one},
+        {Rounding::nearest, next, none, second_next},
+        {Rounding::down, next, none, second_next},
+        {Rounding::up, next, none, third_next},
+        {Rounding::zero, next, none, second_next},
+    };
+    for (const Case& c : cases)
+        uniform_sums<T>(shape, rounding_word(c.how), c.first, c.second, c.want);
+}
+
+TEST(fft_abs_f32, base_rounds_each_way) { rounds_each_way<float>(baseline, 0x1.4p-12F, 0x1p-13F); }
+TEST(fft_abs_f32, sse_rounds_each_way) { rounds_each_way<float>(f32_sse, 0x1.4p-12F, 0x1p-13F); }
+TEST(fft_abs_f32, avx_rounds_each_way) { rounds_each_way<float>(f32_avx, 0x1.4p-12F, 0x1p-13F); }
+TEST(fft_abs_f64, base_rounds_each_way) { rounds_each_way<double>(baseline, 0x1.8p-27, 0x1p-27); }
+TEST(fft_abs_f64, sse2_rounds_each_way) { rounds_each_way<double>(f64_sse2, 0x1.8p-27, 0x1p-27); }
+TEST(fft_abs_f64, sse3_rounds_each_way) { rounds_each_way<double>(f64_sse3, 0x1.8p-27, 0x1p-27); }
+TEST(fft_abs_f64, avx_rounds_each_way) { rounds_each_way<double>(f64_avx, 0x1.8p-27, 0x1p-27); }
+
+/// The squares of `root` and their sum are subnormal and exact. Either bit makes the output zero:
+/// one flushes the squares, the other has the addition read them as zeros.
+template <class T>
+void subnormal_sums(const Shape& shape, T root, T sum)
+{
+    uniform_sums<T>(shape, rig::usual_mxcsr, root, root, sum);
+    for (const unsigned bits :
+         {operands_to_zero, results_to_zero, operands_to_zero | results_to_zero})
+        uniform_sums<T>(shape, rig::usual_mxcsr | bits, root, root, T(0));
+}
+
+TEST(fft_abs_f32, base_subnormal_sums) { subnormal_sums<float>(baseline, 0x1p-70F, 0x1p-139F); }
+TEST(fft_abs_f32, sse_subnormal_sums) { subnormal_sums<float>(f32_sse, 0x1p-70F, 0x1p-139F); }
+TEST(fft_abs_f32, avx_subnormal_sums) { subnormal_sums<float>(f32_avx, 0x1p-70F, 0x1p-139F); }
+TEST(fft_abs_f64, base_subnormal_sums) { subnormal_sums<double>(baseline, 0x1p-520, 0x1p-1039); }
+TEST(fft_abs_f64, sse2_subnormal_sums) { subnormal_sums<double>(f64_sse2, 0x1p-520, 0x1p-1039); }
+TEST(fft_abs_f64, sse3_subnormal_sums) { subnormal_sums<double>(f64_sse3, 0x1p-520, 0x1p-1039); }
+TEST(fft_abs_f64, avx_subnormal_sums) { subnormal_sums<double>(f64_avx, 0x1p-520, 0x1p-1039); }
 
 // --- Named cases of the baseline -------------------------------------------------------------
 
@@ -362,14 +500,22 @@
                     out.place(n, 0, Edge::end);
                     base.place(n, 0, Edge::end);
                     rig::fill(in.data(), 2 * n, random, kind);
-                    ASSERT_TRUE(armed(Level::base, [&] {
+                    const auto plain = [&] {
                         kernel_at<double>(Level::base)(in.data(), n, base.data());
-                    }));
-                    ASSERT_TRUE(armed(shape.level, [&] {
+                    };
+                    const auto vector = [&] {
                         kernel_at<double>(shape.level)(in.data(), n, out.data());
-                    }));
-                    ASSERT_TRUE(rig::same_bits(base.data(), out.data(), n))
-                        << rig::name(shape.level) << ", n " << n << ", in at " << at;
+                    };
+                    // The same input under each control word; out is overwritten in between, so
+                    // that no result of the word before can pass for one of this word.
+                    for (const unsigned word : all_words) {
+                        out.fill_bytes(0x5A);
+                        ASSERT_TRUE(armed(Level::base, plain, word));
+                        ASSERT_TRUE(armed(shape.level, vector, word));
+                        ASSERT_TRUE(rig::same_bits(base.data(), out.data(), n))
+                            << rig::name(shape.level) << ", n " << n << ", in at " << at
+                            << ", mxcsr " << rig::show(word);
+                    }
                 }
 }
 
